When the 600 dpi pixel comparison or the closed-dialogs check fails, the message says too little. The first gives a difference but not where the best match lay; the second names one dialog title. Both should report enough to diagnose a failure from the log.

The pixel comparison keeps only the smallest value that `differenceAt` returns for the `closest` candidates, so a failed `EXPECT_LT(best, 2.5)` prints a number and the limit. The origin that gave this number is in `origins[i].second`, but the loop drops it. That matters because a best match at the edge of the searched offsets suggests a misplaced frame, while one near the middle points to wrong pixels. The dialogs check has a similar gap: it prints `shown.front()`, so any other title in `shown` is lost.

I keep the origin beside `best` and update both when a smaller difference turns up. Printing the whole `origins` list would be noisy, and its values come from the coarser pass, not from the comparison with step 1. I report the offset with `slack` subtracted, since the raw window index means little to a reader. This relies on the rendered area starting `slack` pixels before the document's corner on both axes, which is probably so, given how the offsets are used. If `slack` is 9 and the closest origin is (18, 9) with a difference of 4.1, the present message has only 4.1 and 2.5. The new one adds that the match lies 9, 0 pixels from the corner, with 9 searched each way.

For the dialogs I name each distinct title in the order of first appearance, with the number of times it occurs in `shown`. The timer probably records a title at each tick while its window is visible, so the count separates a brief flash from a dialog that stays up. With `shown` holding "Histogram", "Tone Curve", "Histogram", the present text names only "Histogram"; the new text gives "Histogram" with 2 ticks and "Tone Curve" with 1. Two dialogs sharing a title would merge into one entry, which I accept because their titles probably differ.

Both conditions stay as strict as they are: `best` is still the minimum over the same candidates and is compared with 2.5, and `shown` must still be empty. When `shown` is empty, the loop that builds the text does nothing. No new test is needed, because the extra text appears only on failure. Temporarily lowering the 2.5 limit is enough to check the wording of the first message by hand.

@@ -168,9 +168,17 @@
   const std::size_t closest = std::min<std::size_t>(3, origins.size());
   std::partial_sort(origins.begin(), origins.begin() + std::ptrdiff_t(closest), origins.end());
   double best = 1e9;
-  for (std::size_t i = 0; i < closest; ++i)
-    best = std::min(best, differenceAt(origins[i].second.first, origins[i].second.second, 1));
-  EXPECT_LT(best, 2.5);
+  std::pair<int, int> bestOrigin{0, 0};
+  for (std::size_t i = 0; i < closest; ++i) {
+    const double difference = differenceAt(origins[i].second.first, origins[i].second.second, 1);
+    if (difference < best) {
+      best = difference;
+      bestOrigin = origins[i].second;
+    }
+  }
+  // A match at the edge of the slack tells of a misplaced frame, one near its middle of wrong pixels.
+  EXPECT_LT(best, 2.5) << "closest at " << bestOrigin.first - slack << ", " << bestOrigin.second - slack
+                       << " pixels from the document's corner, searched " << slack << " each way";
   EXPECT_TRUE(controlsEnabled());
 }
 
@@ -218,7 +226,12 @@
                                     fs::exists(saveFolder()) && !fs::is_empty(saveFolder()); },
                        2400));
   watch->invalidate();
-  EXPECT_TRUE(shown.empty()) << "shown again: " << shown.front();
+  // Each title once, in the order of appearance; its ticks tell a flash from a dialog that stayed.
+  std::string again;
+  for (auto it = shown.begin(); it != shown.end(); ++it)
+    if (std::find(shown.begin(), it, *it) == it)
+      again += "\n  " + *it + ", ticks seen: " + std::to_string(std::count(shown.begin(), shown.end(), *it));
+  EXPECT_TRUE(shown.empty()) << "shown again:" << again;
 }
 
 }  // namespace
